FormatImageIdentity prints the age by collecting its decimal digits in reverse and then copying them out backwards. That takes a scratch array, two loops and a worked comment for one plain number. Simplify this so the step is easy to check, keeping the text and the returned length as they are.

After the comma, the present code peels digits off identity.age with age % 10 into reversed, lowest digit first, and then a second loop copies them into buffer from the end. It is correct, but it needs a second index k, a mutable copy of the age, a scratch size of 10 that nothing explains, and a do-while whose only purpose is to make age 0 produce a digit. A reader has to follow all of that to conclude that an unsigned number is printed in decimal.

std::to_chars does exactly this job. It writes the shortest decimal form straight into a caller's range, needs no allocation or locale, and returns a pointer past the last character. It adds no terminator, so I still write the '\0' myself, and the length becomes the distance from buffer to that pointer. I prefer it to snprintf, which would bring in a format string and a signed return value to convert. I could also reuse the hex lambda's approach with a fixed digit count, but the age has no leading zeros, so a fixed width does not fit. The only other thing needed is the <charconv> header. The file already relies on std::string_view, so the language version should be sufficient.

For age 120, the present loops store 0, 2, 1 and copy out "120"; to_chars writes "120" directly. With 37 characters before the age, both return 40. For age 0, both give "0" and a length of 38.

The bound deserves care. The capacity is 48, and I pass an end one short of it so that the terminator has a place. That leaves 10 characters after the first 37, which is exactly what the largest age, 4294967295, takes, giving the documented maximum length of 47. The conversion therefore cannot run out of room, and I leave its error code unchecked, with a comment that says why. A test should pin down ages 0, 120 and 4294967295, checking the text, the returned length and the terminator.

@@ -8,6 +8,7 @@
  */
 #include "zul/exceptions_image.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "zul/result.h"
@@ -125,18 +126,11 @@
     buffer[n++] = '-';
     for (int i = 10; i < 16; ++i) hex(g[i], 2);
     buffer[n++] = ',';
-    char reversed[10];
-    std::size_t k = 0;
-    std::uint32_t age = identity.age;
-    // Runs at least once, so age 0 prints as "0". Age 120 is collected as 0, 2, 1 and then copied
-    // out backwards.
-    do {
-        reversed[k++] = static_cast<char>('0' + age % 10);
-        age /= 10;
-    } while (age != 0);
-    while (k > 0) buffer[n++] = reversed[--k];
-    buffer[n] = '\0';
-    return n;
+    // 37 characters precede the age and a 32-bit number has at most 10 digits, so the conversion
+    // always fits and leaves the last byte for the terminator, which to_chars does not write.
+    const auto age = std::to_chars(buffer + n, buffer + kImageIdentityTextCapacity - 1, identity.age);
+    *age.ptr = '\0';
+    return static_cast<std::size_t>(age.ptr - buffer);
 }
 
 bool ModuleShortName(std::string_view path, std::string_view& name) {
